The bot's drawing search can be told which seed to start from, both when it runs as a whole and when it is stepped a few drawings at a time. The tests always leave that seed at its default, so a search that ignored it would still pass. Please cover searches that begin at a later seed. The source should be asked for consecutive seeds from the given one, stepping should end on the same drawing as the whole search, and different starting seeds should place different fitting drawings. The default start of 1 should stay covered for both forms.

PlaceBotDoodle and the BotDoodleSearch constructor both take a firstSeed argument that defaults to 1. The table test calls both with four arguments, ending in c.singleStroke, so every row starts from the default. If either form dropped the argument and always began at 1, these checks would not notice. That matters because firstSeed is how a caller asks for a different drawing of the same word, and a bot that ignored it would probably repeat itself.

The test source has a second limit. It increments calls on each request and records nothing else, so the tests know how many drawings were looked at but not which ones. For a later starting seed the count is weak evidence: a search of three drawings from seed 1 and a search of three from seed 2 both give calls equal to 3. I want the source to remember the seeds it was asked for, in order.

I therefore add a seeds vector to TableSource, filled right next to the increment of calls. I could replace calls with the size of that vector, but the per-step budget check and the two count checks read calls directly, and they express the budget well. Keeping calls leaves those checks exactly as strong as they are. The cost is that a loop which resets calls must also clear seeds, which is one extra line.

SearchCase gets a firstSeed member in last position with a default of 1. The present rows then keep their text and their meaning, and only the new rows spell out a seed. A separate parallel table for later seeds would have to repeat the whole comparison between the stepped and the whole search, whereas the existing loop already runs each row with 1, 2 and 16 drawings a step.

Take a new row with stroke counts 4, 3 and 2 at seeds 2, 3 and 4, preceded by a two-stroke drawing at seed 1. In the present test body the row would start at seed 1, where a drawing of two strokes that fits is waiting, so the search would probably stop after one look. With firstSeed 2 passed through, the search sees 4 strokes, then 3, then 2, and ends there: calls is 3 and seeds is 2, 3, 4. The seed 1 drawing is a deliberate trap, because a search that started too early would take it and fail both the count and the seed check.

The other new rows repeat situations that the table already covers, shifted by one seed. When the source holds three drawings and runs out, starting at 2 asks for seeds 2, 3 and 4, and the empty answer at 4 ends the search with the three-stroke drawing. When none of the remaining drawings fits, the fitting one at seed 1 must not be used, although its stroke count of 2 equals that of the scaled one; there the recorded seeds make the difference. When a single stroke is wanted, the one-stroke drawing at seed 1 must be ignored and a later drawing joined, after four requests from seed 2 to seed 5.

The seed check applies to every row, not just the new ones. The expected list is consecutive seeds from c.firstSeed, as long as c.drawingsLookedAt, built by a small SeedsFrom helper with std::iota. I compare it after the whole search and again for each step size. This also catches a stepped search that repeats a seed at a step boundary and skips another one, which a plain count could miss.

Stroke counts alone do not show that the starting seed gives a different picture. A second test therefore uses three drawings of two strokes each, with widths 1, 1.5 and 2, placed in a rectangle of half size 2 by 2. That rectangle is 4 wide, so all three fit, and the header promises that a drawing that fits is moved there unchanged. Starting at seeds 1, 2 and 3 must therefore give strokes of width 1, 1.5 and 2. I compare with a tolerance of 1e-4, since moving float coordinates can cost the last few bits. That test checks only the first recorded seed, because its point is which drawing is placed, not when the search stops.

Passing c.firstSeed in the table has a side effect that I must not overlook: the table would no longer exercise the default argument of either form. A third test restores that. It runs PlaceBotDoodle with an explicit 1, then without the argument, then a BotDoodleSearch without it, stepping one drawing at a time. Stroke counts 4, 3 and 2 mean that each run should ask for seeds 1, 2 and 3, and the drawings should be the same. The stepping loop keeps the guard of 1000 steps, so a search that never ends fails instead of hanging.

I leave out a starting seed beyond the source's last drawing. The header says that the source answers with nothing when it cannot draw the word, but it does not say what is placed when the very first answer is empty, and I would rather not fix a behaviour that is not documented. Every expectation I add follows from the header's wording or from a row that the table already has.

The supporting changes are small. The seed lists need cstdint for uint64_t, and the helper needs numeric for std::iota. The opening comment should also say that the search starts at the seed it is given, since the tests now cover that. The program's own code stays as it is, and the existing checks on stroke counts, request counts and equal drawings all remain.

@@ -1,7 +1,10 @@
 // How the autoplay bot picks a drawing, on a source the test makes: the search a few drawings
-// a frame ends on the drawing the whole search gives, and spends no more than it is given.
+// a frame ends on the drawing the whole search gives, and spends no more than it is given;
+// both start at the seed they are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,14 @@
     std::vector<int> strokes;
     std::vector<float> widths;
     int calls = 0;
+    std::vector<uint64_t> seeds{};  // asked for, in order
 
     DrawAI::BotDoodleSource Source() {
         DrawAI::BotDoodleSource source;
         source.words = [] { return std::vector<std::string>{"thing"}; };
         source.strokes = [this](const std::string& word, uint64_t seed) {
             ++calls;
+            seeds.push_back(seed);
             std::vector<DrawAI::BotStroke> out;
             const size_t i = static_cast<size_t>(seed - 1);
             if (word != "thing" || i >= strokes.size()) return out;
@@ -58,7 +63,15 @@
     bool singleStroke;
     size_t placedStrokes;  // of the drawing chosen, after joining for a single stroke
     int drawingsLookedAt;  // by the whole search
+    uint64_t firstSeed = 1;
 };
+
+// The seeds a search of `count` drawings asks for when it starts at `firstSeed`.
+std::vector<uint64_t> SeedsFrom(uint64_t firstSeed, int count) {
+    std::vector<uint64_t> seeds(static_cast<size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), firstSeed);
+    return seeds;
+}
 
 TEST_F(DrawBotTest, SteppingAFewDrawingsAtATimeEndsOnTheDrawingOfTheWholeSearch) {
     std::vector<int> many(400, 5);
@@ -70,18 +83,25 @@
         {"none fits: the first, scaled down", {2, 2}, {9, 9}, false, 2, 3},
         {"one stroke wanted: several are joined", {3, 2, 2}, {1, 1, 1}, true, 1, 4},
         {"the source ends", {4, 3}, {1, 1}, false, 3, 3},
+        // From seed 2 on: the drawing of seed 1 would be taken by a search that starts too early.
+        {"a later seed: two strokes that fit", {2, 4, 3, 2, 5}, {1, 1, 1, 1, 1}, false, 2, 3, 2},
+        {"a later seed: the source ends", {2, 4, 3}, {1, 1, 1}, false, 3, 3, 2},
+        {"a later seed: none fits", {2, 2, 2}, {1, 9, 9}, false, 2, 3, 2},
+        {"a later seed: several are joined", {1, 3, 2, 2}, {1, 1, 1, 1}, true, 1, 4, 2},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         TableSource table{c.strokes, c.widths};
         DrawAI::SetBotDoodleSource(table.Source());
-        const auto whole = DrawAI::PlaceBotDoodle("thing", {5, 5}, {2, 2}, c.singleStroke);
+        const auto whole = DrawAI::PlaceBotDoodle("thing", {5, 5}, {2, 2}, c.singleStroke, c.firstSeed);
         EXPECT_EQ(whole.size(), c.placedStrokes);
         EXPECT_EQ(table.calls, c.drawingsLookedAt);
+        EXPECT_EQ(table.seeds, SeedsFrom(c.firstSeed, c.drawingsLookedAt));
 
         for (int perStep : {1, 2, 16}) {
             table.calls = 0;
-            DrawAI::BotDoodleSearch search("thing", {5, 5}, {2, 2}, c.singleStroke);
+            table.seeds.clear();
+            DrawAI::BotDoodleSearch search("thing", {5, 5}, {2, 2}, c.singleStroke, c.firstSeed);
             int steps = 0;
             while (!search.Step(perStep)) {
                 ++steps;
@@ -90,9 +110,47 @@
             }
             EXPECT_TRUE(search.done());
             EXPECT_EQ(table.calls, c.drawingsLookedAt) << perStep << " a step";
+            EXPECT_EQ(table.seeds, SeedsFrom(c.firstSeed, c.drawingsLookedAt)) << perStep << " a step";
             EXPECT_TRUE(SameDrawing(search.Placed(), whole)) << perStep << " a step";
         }
     }
+}
+
+TEST_F(DrawBotTest, TheFirstSeedDecidesWhichOfTheFittingDrawingsIsPlaced) {
+    TableSource table{{2, 2, 2}, {1, 1.5f, 2}};  // all fit; the width tells them apart
+    DrawAI::SetBotDoodleSource(table.Source());
+    for (size_t i = 0; i < table.widths.size(); ++i) {
+        const uint64_t firstSeed = i + 1;
+        SCOPED_TRACE("first seed " + std::to_string(firstSeed));
+        table.seeds.clear();
+        const auto drawing = DrawAI::PlaceBotDoodle("thing", {5, 5}, {2, 2}, false, firstSeed);
+        ASSERT_FALSE(table.seeds.empty());
+        EXPECT_EQ(table.seeds.front(), firstSeed);
+        ASSERT_EQ(drawing.size(), 2u);
+        for (const auto& stroke : drawing) {
+            ASSERT_FALSE(stroke.empty());
+            EXPECT_NEAR(stroke.back().x - stroke.front().x, table.widths[i], 1e-4f);
+        }
+    }
+}
+
+TEST_F(DrawBotTest, LeftOutTheFirstSeedIsOne) {
+    TableSource table{{4, 3, 2}, {1, 1, 1}};
+    DrawAI::SetBotDoodleSource(table.Source());
+    const auto fromOne = DrawAI::PlaceBotDoodle("thing", {5, 5}, {2, 2}, false, 1);
+    EXPECT_EQ(table.seeds, SeedsFrom(1, 3));
+
+    table.seeds.clear();
+    EXPECT_TRUE(SameDrawing(DrawAI::PlaceBotDoodle("thing", {5, 5}, {2, 2}, false), fromOne));
+    EXPECT_EQ(table.seeds, SeedsFrom(1, 3));
+
+    table.seeds.clear();
+    DrawAI::BotDoodleSearch search("thing", {5, 5}, {2, 2}, false);
+    for (int steps = 0; !search.Step(1); ++steps) {
+        ASSERT_LT(steps, 1000);
+    }
+    EXPECT_TRUE(SameDrawing(search.Placed(), fromOne));
+    EXPECT_EQ(table.seeds, SeedsFrom(1, 3));
 }
 
 TEST_F(DrawBotTest, WithoutASourceTheSearchIsOverAtOnceWithAZigzagInside) {
